Reading an RPC header into a struct that has been used before can leave values from the previous message in it. A successful reply read after a PROG_MISMATCH still shows the old version range, and a read that fails can leave a reply header whose succeeded() is true. Reading a call or reply header should leave the struct describing that message alone, with default values for whatever was not carried or not reached. After a failed reply read, succeeded() should be false. Accepted and denied replies should also be handled separately and readably. The bytes we send must not change.

The weakness is in how the two header readers treat the struct they are given. Both write a field only when the corresponding word is read, and neither clears anything first. The comment in getCallHeader says as much: fields after a failed read keep their previous values. This is harmless when the caller passes a fresh CallHeader or ReplyHeader, but it is wrong as soon as one object receives several messages in turn, because the result then mixes two messages.

The reply side is worse, because a complete, valid reply can also leave fields untouched. getReplyHeader writes low and high only for a version mismatch, and writes low alone for other denials. Suppose a ReplyHeader first receives a PROG_MISMATCH with the range 1 to 3, and then a reply whose words after the xid are 1, 0, 0, 0, 0: a reply, accepted, with an empty AUTH_NONE verifier and status success. Today the second read returns true with status 0, but low is still 1 and high is still 3. With the reset in place, the same second read gives low 0 and high 0.

A denial with AUTH_ERROR shows the same problem in a subtler form. If it follows that PROG_MISMATCH and carries an auth_stat of 5, low correctly becomes 5 while high stays 3, so the pair looks like a range that no peer ever sent. Once the struct starts from its defaults, low is 5 and high is 0, which agrees with the declaration of ReplyHeader, where low alone holds the auth_stat.

There is a second fault that a reset alone does not cure. The accepted branch sets reply->accepted to true before it skips the verifier and reads the status. The default status is 0, which is also AcceptStat::success, so a reply cut off inside its verifier makes getReplyHeader return false while succeeded() returns true, even on a fresh struct. I therefore set accepted only after the status word has been read. A truncated PROG_MISMATCH range still leaves accepted true, but its status is 2, so succeeded() is false there as well.

I assign a default-constructed header at the top of each reader instead of clearing low and high in the individual branches. Clearing per branch would mean remembering every path that leaves a field unset, including the early returns, and a field added to the struct later would be easy to miss. Assigning ReplyHeader{} or CallHeader{} takes the defaults from the declarations, so there is a single source for them. One detail matters for calls: the default of rpcVersion is kRpcVersion, not zero, so a call cut off before that word shows version 2. The return value remains the signal that the header is not usable.

The other obvious design is to decode into a local struct and copy it out only on success. That would leave the caller's object unchanged after a failure, which means that an earlier successful reply would still report succeeded() after a later read had failed. It would also withhold the xid when a message breaks off further on, and I would have to check whether some caller uses the xid for a diagnostic. Resetting first keeps the partial information that a fresh struct receives today, except that accepted no longer becomes true before there is a status to go with it.

Since the order of assignments now matters, I want the two kinds of reply to be separate functions. At present getReplyHeader handles both in one body, compares replyStat with bare 0 and 1, and repeats the same two reads for the version range. I give the accepted and the denied reply a helper each, and both use a small getVersionRange. The top-level function then resets the header, checks the message type and chooses a helper. Any other reply_stat is still rejected.

The values 0 and 1 also appear in putAcceptedReply and putRpcVersionMismatch, where trailing comments explain them as MSG_ACCEPTED and MSG_DENIED. I name them kMsgAccepted and kMsgDenied in the anonymous namespace and use them for both writing and reading, so the two directions cannot drift apart. The values are the same, so the encoded words are the same, and the comments become unnecessary. The names can stay local because only this code deals with the word directly.

Callers should need no adjustment. The signatures and the return values stay as they are, and the VXI-11 client and the broadcast code both test the result of getReplyHeader before they use the header. The broadcast code also requires succeeded(), so it benefits if it keeps one ReplyHeader across several answers, though I would have to check whether it does. A caller that stored its own values in a header before reading would lose them, but that is not a sensible use of an output parameter.

Tests should reuse one object on purpose. One case reads a PROG_MISMATCH and then a success, and expects low and high to be zero. Another follows the mismatch with an AUTH_ERROR and expects high to be zero. A third truncates a reply inside its verifier and expects a false return together with a false succeeded(). For calls, reading a complete header and then one that ends after the xid should leave the new xid and a program, version and procedure of zero. Comparing the written words of both reply writers with fixed bytes would confirm that the encoding is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads ONC RPC call and reply headers through the XDR writer and reader, leaving each
  * positioned at the arguments or results. Writers always send AUTH_NONE credentials and verifiers.
- * Readers skip whatever auth arrives by its opaque length. Reply reading branches on accepted
- * versus denied and fills low and high only where the status carries them.
+ * Readers reset the caller's header, then skip whatever auth arrives by its opaque length. Reply
+ * reading has one helper for accepted and one for denied replies; low and high stay zero unless
+ * the status carries them.
  */
 #include "wire/rpc/message.h"
 
@@ -10,6 +11,10 @@
 
 namespace benchfw::wire::rpc {
 namespace {
+
+// reply_stat, the word after the message type that selects the kind of reply.
+constexpr std::uint32_t kMsgAccepted = 0;
+constexpr std::uint32_t kMsgDenied = 1;
 
 void putNullAuth(XdrWriter& out) {
   out.putU32(kAuthNone);
@@ -22,6 +27,29 @@
   std::uint32_t flavor = 0;
   std::span<const std::uint8_t> body;
   return in.getU32(&flavor) && in.getOpaque(&body, kMaxAuthBody);
+}
+
+// The supported versions, carried by both PROG_MISMATCH and RPC_MISMATCH.
+bool getVersionRange(XdrReader& in, ReplyHeader* reply) {
+  return in.getU32(&reply->low) && in.getU32(&reply->high);
+}
+
+bool getAcceptedReply(XdrReader& in, ReplyHeader* reply) {
+  if (!skipAuth(in) || !in.getU32(&reply->status)) return false;
+  // Set only once the status is known: the default status is success, so a reply cut off earlier
+  // would otherwise report succeeded().
+  reply->accepted = true;
+  if (reply->status == static_cast<std::uint32_t>(AcceptStat::progMismatch))
+    return getVersionRange(in, reply);
+  return true;
+}
+
+bool getDeniedReply(XdrReader& in, ReplyHeader* reply) {
+  if (!in.getU32(&reply->status)) return false;
+  if (reply->status == static_cast<std::uint32_t>(RejectStat::rpcMismatch))
+    return getVersionRange(in, reply);
+  // Other denials, such as AUTH_ERROR, carry one word, the auth_stat, which is stored in low.
+  return in.getU32(&reply->low);
 }
 
 }  // namespace
@@ -38,8 +66,9 @@
 }
 
 bool getCallHeader(XdrReader& in, CallHeader* call) {
+  *call = CallHeader{};
   std::uint32_t type = 0;
-  // The reads short-circuit, so fields after a failed read keep their previous values; a reply,
+  // The reads short-circuit, so fields after a failed read keep the defaults set above; a reply,
   // type 1, fails at the type check.
   return in.getU32(&call->xid) && in.getU32(&type) && type == kMsgCall &&
          in.getU32(&call->rpcVersion) && in.getU32(&call->program) && in.getU32(&call->version) &&
@@ -50,7 +79,7 @@
                       std::uint32_t high) {
   out.putU32(xid);
   out.putU32(kMsgReply);
-  out.putU32(0);  // MSG_ACCEPTED
+  out.putU32(kMsgAccepted);
   putNullAuth(out);
   out.putU32(static_cast<std::uint32_t>(stat));
   // Only PROG_MISMATCH carries a version range, so low and high are not written for any other
@@ -65,32 +94,23 @@
   out.putU32(xid);
   out.putU32(kMsgReply);
   // A denied reply has no verifier, and the range it advertises is version 2 to version 2.
-  out.putU32(1);  // MSG_DENIED
+  out.putU32(kMsgDenied);
   out.putU32(static_cast<std::uint32_t>(RejectStat::rpcMismatch));
   out.putU32(kRpcVersion);
   out.putU32(kRpcVersion);
 }
 
 bool getReplyHeader(XdrReader& in, ReplyHeader* reply) {
+  // Many replies carry no low or high, so a reused header must not keep those of an earlier one.
+  *reply = ReplyHeader{};
   std::uint32_t type = 0;
   std::uint32_t replyStat = 0;
   if (!in.getU32(&reply->xid) || !in.getU32(&type) || type != kMsgReply || !in.getU32(&replyStat))
     return false;
-  if (replyStat == 0) {
-    reply->accepted = true;
-    if (!skipAuth(in) || !in.getU32(&reply->status)) return false;
-    if (reply->status == static_cast<std::uint32_t>(AcceptStat::progMismatch))
-      return in.getU32(&reply->low) && in.getU32(&reply->high);
-    return true;
-  }
-  // Any reply_stat other than 0 (accepted) or 1 (denied) is malformed.
-  if (replyStat != 1) return false;
-  reply->accepted = false;
-  if (!in.getU32(&reply->status)) return false;
-  if (reply->status == static_cast<std::uint32_t>(RejectStat::rpcMismatch))
-    return in.getU32(&reply->low) && in.getU32(&reply->high);
-  // Other denials, such as AUTH_ERROR, carry one word, the auth_stat, which is stored in low.
-  return in.getU32(&reply->low);
+  if (replyStat == kMsgAccepted) return getAcceptedReply(in, reply);
+  if (replyStat == kMsgDenied) return getDeniedReply(in, reply);
+  // Any other reply_stat is malformed.
+  return false;
 }
 
 }  // namespace benchfw::wire::rpc
